The picture decoder tests accept only a small picture with three bytes a pixel. Pictures with two or four bytes a pixel, and sides above 255, should be covered too, along with refusals for five bytes a pixel and for an overstated width above 255, so that misread header fields are caught.

The picture format allows 2, 3 or 4 bytes a pixel and stores width and height as 16-bit little-endian values. The rows around the "one byte a pixel" refusal use sides of 0, 2 and 10, all of which fit in the low byte. A decoder that ignored the high byte of a side would treat those rows no differently. The pixel size is also tested from below only: 1 is refused, but no neighbouring row tries a value above 4.

I want both outcomes covered, because a refusal alone cannot show that a legal picture gets through. For acceptance I use a separate test with two pictures: 2 bytes a pixel at 258 by 3, which is 1548 pixel bytes, and 4 bytes a pixel at 3 by 258, which is 3096. The value 258 is 0x0102, so its low byte alone gives 2 and the swapped order gives 513. Putting the long side first in the width and then in the height exercises both fields. The capacity equals the pixel length, and the test compares the reported fields and the whole output.

The refusals fit the existing table, since they need the same return value and untouched outputs. A picture with 5 bytes a pixel, 2 by 2, carries the 20 bytes that its header implies, and the capacity is 1000, so the pixel size is the one thing wrong with it. The other row claims a width of 258 and a height of 1 at 2 bytes a pixel, which needs 516 bytes, but carries 4. A decoder reading only the low byte would see 2 by 1, find exactly 4 bytes and return 0, where the row expects -1.

The decoder itself needs no change. Its contract is to return -1 and write nothing unless the picture is whole and fits the capacity, so both new rows should be refused. I expect 2-byte and 4-byte pixels to be copied unchanged. That is probably so, because the contract describes no conversion, and the byte comparison pins it down.

@@ -36,6 +36,29 @@
     EXPECT_EQ(out[24], 0xEE);
 }
 
+TEST(VklPicture, TwoAndFourBytePixelsAndSidesAbove255AreDecoded) {
+    // 258 is 0x0102, so a side read high byte first or from its low byte alone would show.
+    const struct {
+        uint8_t bpp;
+        uint16_t w, h;
+    } cases[] = {{2, 258, 3}, {4, 3, 258}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bpp));
+        const uint32_t pixelBytes = uint32_t{c.bpp} * c.w * c.h;
+        const std::vector<uint8_t> pic = Picture(c.bpp, c.w, c.h, pixelBytes);
+        std::vector<uint8_t> out(pixelBytes, 0xEE);
+        uint8_t bpp = 0;
+        uint16_t w = 0, h = 0;
+        ASSERT_EQ(VKL_Fenrik_DecodePicture(pic.data(), static_cast<uint32_t>(pic.size()), out.data(), pixelBytes,
+                                           &bpp, &w, &h),
+                  0);
+        EXPECT_EQ(bpp, c.bpp);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), pic.begin() + VKL_PICTURE_HEADER_SIZE));
+    }
+}
+
 TEST(VklPicture, BadOrTooLargePicturesAreRefusedAndNothingIsWritten) {
     std::vector<uint8_t> wrongMagic = Picture(2, 2, 2, 8);
     wrongMagic[0] = 'X';
@@ -53,6 +76,8 @@
         {"longer than its header says", Picture(2, 10, 10, 201), 1000},
         {"no pixels", Picture(2, 0, 10, 0), 1000},
         {"one byte a pixel", Picture(1, 2, 2, 4), 1000},
+        {"five bytes a pixel", Picture(5, 2, 2, 20), 1000},
+        {"whole only by the low byte of its width", Picture(2, 258, 1, 4), 1000},
         {"another magic", wrongMagic, 1000},
         {"another version", wrongVersion, 1000},
         {"header only, cut", std::vector<uint8_t>{'N', 'P', 'I', 'C'}, 1000},
